The echo and pair tests of the test tunnel server's media engine hand each frame over in one send, so they do not check what happens when TCP delivers a frame in pieces. Cover this for datagram legs. A frame cut at any byte must be counted and echoed only once it is whole, with unchanged content. A half-sent frame must not hold up another connection of the same leg, and in pair mode it must not get mixed into that connection's frames. Later tunnel tests rely on this server, so a framing fault in it would look like a client fault.

The pair test sends `back` with a single `sendAll` and then expects `receiveFrame(*callee0)` to return it. On loopback a frame that small practically always reaches the server in one read, so the check would also pass with a server that treats one read as one frame. The echo test has the same weakness, because it too writes a frame in one call. TCP keeps no such boundaries, and a real client can leave a frame unfinished when its socket buffer is full.

The fault would be most harmful in pair mode. If the server forwarded bytes as they came, half a frame from `callerFirst` and a whole frame from `callerSecond` would run together on the single connection `callee0`, and the length fields after that point would be meaningless. The throttled-reader test probably finishes a cut frame now and then, but it only looks at counters and does not choose where the cut falls. I want the cut to be deliberate and the returned bytes compared.

For echo I use the smallest convenient frame and try every cut. `frame(RTP_KIND, datagram(1))` is 14 bytes: two length bytes `00 0c`, the kind byte `00`, the sequence number `00 00 00 01` and the seven bytes of `payload`. That leaves 13 possible cuts, which cover the middle of the length field, both sides of the kind byte, the sequence number and the body. A loop from 1 to 13 is shorter than a hand-picked list and needs no argument about which offsets matter.

Two sends in a row would not be enough, since the server could still find both pieces in one read. A sleep between them would be a guess. Instead, I let the second connection of the leg do a complete echo after the first piece has gone out, and then ask the server for its statistics. Both are round trips through the server, so the first piece has very probably been read by then. The round trip also proves something useful in itself: an unfinished frame on one connection does not block the other.

While the frame is incomplete, I expect `framesIn` of connection 0 to equal the number of earlier whole frames, which is `cut - 1`, and I expect nothing to have arrived on that socket. With cut 1, the server has only the byte `00`, `framesIn` is 0 and no answer is waiting. After the remaining 13 bytes the same 14 bytes come back. `receiveFrame` blocks for up to the receive time limit, so it cannot state cheaply that nothing is there. A small `nothingWaiting` on `Socket` peeks without blocking. It requires `EAGAIN`, because a closed connection makes `recv` return 0 and must not pass as silence.

After the loop the totals follow from the sizes: 13 frames and 13 times 14, so 182 bytes. The cut number doubles as the sequence number, so the numbers rise from 1 to 13 and `ordered` must stay true. Their sum is 91, and I compare it with that of connection 1, which carried the same frames uncut. I use `ASSERT_EQ` for the echoes inside the loop, because after one framing fault every later iteration would only wait for the time limit.

For pair mode I extend the existing test, since its two caller connections and one callee connection are just what is needed. `callerFirst` sends six bytes of the frame with sequence number 10, namely `00 0c 80 00 00 00`, and `callerSecond` then sends the whole frame with number 11. `callee0` must receive number 11 first and intact, then nothing, and number 10 only after its last eight bytes are sent. The lonely leg's `dropped` count of 1 is unaffected, because these frames belong to the other call.

The comment at the top of the file lists what the tests drive, so it should mention cut frames as well. No server knob is needed, because all of this is done from the client side with the existing `sendAll` and `substr`.

@@ -1,6 +1,7 @@
 // The test tunnel server's media engine driven with plain loopback sockets: datagram legs with
-// several connections, echo, pair and sink, the UDP relay with its STUN address trailer, stream
-// legs piped to a local host, and the throttled reader that congests a sender.
+// several connections and frames cut in pieces, echo, pair and sink, the UDP relay with its STUN
+// address trailer, stream legs piped to a local host, and the throttled reader that congests a
+// sender.
 #include "net/peer/PeerUtil.h"
 #include "tunnel/base/peer/TunnelServerProcess.h"
 
@@ -140,6 +141,12 @@
         out.resize(done);
         return out;
     }
+    // True when the connection is open and holds nothing to receive right now.
+    bool nothingWaiting()
+    {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     // True when the peer closed (recv gives 0) within the receive time limit.
     bool peerClosed()
     {
@@ -271,6 +278,35 @@
     EXPECT_EQ(s1.seqSum, 2u);
 }
 
+// TCP may cut a frame at any byte: it is counted and answered once it is whole, and until then
+// it holds up no other connection of the leg.
+TEST_F(TunnelServerMediaTest, EchoAnswersAFrameInPiecesOnceItIsWhole)
+{
+    const TunnelServerProcess::Leg leg = reserve("datagram", "call-1");
+    std::unique_ptr<Socket> first = join(leg, 0);
+    std::unique_ptr<Socket> second = join(leg, 1);
+
+    const size_t size = frame(RTP_KIND, datagram(0)).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string whole = frame(RTP_KIND, datagram(static_cast<uint32_t>(cut)));
+        ASSERT_TRUE(first->sendAll(whole.substr(0, cut)));
+        // The round trip gives the server time to read the first piece alone.
+        ASSERT_TRUE(second->sendAll(whole));
+        ASSERT_EQ(receiveFrame(*second), whole);
+        EXPECT_EQ(stat(leg.legId, 0).framesIn, static_cast<long>(cut - 1));
+        EXPECT_TRUE(first->nothingWaiting());
+        ASSERT_TRUE(first->sendAll(whole.substr(cut)));
+        ASSERT_EQ(receiveFrame(*first), whole);
+    }
+
+    const TunnelServerProcess::MediaStat pieces = stat(leg.legId, 0);
+    EXPECT_EQ(pieces.framesIn, static_cast<long>(size - 1));
+    EXPECT_EQ(pieces.bytesIn, static_cast<long>((size - 1) * size));
+    EXPECT_TRUE(pieces.ordered);
+    EXPECT_EQ(pieces.seqSum, stat(leg.legId, 1).seqSum);
+}
+
 // Ten connections share a leg; the eleventh is refused and closed, and a place that a
 // connection left is taken by the next one, numbered on.
 TEST_F(TunnelServerMediaTest, ALegTakesTenConnections)
@@ -319,6 +355,16 @@
     const std::string back = frame(RTP_KIND, datagram(9));
     ASSERT_TRUE(callerSecond->sendAll(back));
     EXPECT_EQ(receiveFrame(*callee0), back);
+
+    // A half frame on one connection lets the other one's frame pass and does not mix with it.
+    const std::string late = frame(RTCP_KIND, datagram(10));
+    const std::string early = frame(RTP_KIND, datagram(11));
+    ASSERT_TRUE(callerFirst->sendAll(late.substr(0, 6)));
+    ASSERT_TRUE(callerSecond->sendAll(early));
+    EXPECT_EQ(receiveFrame(*callee0), early);
+    EXPECT_TRUE(callee0->nothingWaiting());
+    ASSERT_TRUE(callerFirst->sendAll(late.substr(6)));
+    EXPECT_EQ(receiveFrame(*callee0), late);
 
     ASSERT_TRUE(lonely0->sendAll(frame(RTP_KIND, datagram(1))));
     ASSERT_TRUE(waitForFramesIn(lonely.legId, 0, 1));
